When WriteIniString changes one key in an existing INI file and reading that file breaks off partway, the partial content is treated as the whole file and written back, so the remaining settings are lost and the caller is told it succeeded. A file that cannot be read to its end must be left untouched, and the call must fail with the usual error message.

WriteIniString reads the current file, passes the bytes to SetIniKey and hands the result to WriteFileAtomically. It already refuses to continue when open fails, and then reports WriteError with the reason from WhyNotRead. After a successful open, however, it takes whatever readAll returns and never looks at f.error(). readAll has no failure result of its own: after a device or network error it returns the bytes obtained so far, possibly none. The atomic replacement does not help here, because it faithfully installs the truncated content over a good file.

Take a file holding [RS232] with PORT=COM1, followed by [LANGUE] with PAYS=1, every line ending in CR LF. Suppose the read fails after the first 20 bytes, which is just after the PORT line. Setting PORT to COM2 today produces a file with only [RS232] and PORT=COM2, and the function returns true if the write succeeds. The [LANGUE] section is gone without a word. With the check in place, the same call returns false, fills error if the caller passed one, and never reaches WriteFileAtomically, so both sections stay on disk.

The TIniFile constructor already handles this case properly: it tests f.error() after readAll and sets readFailed_. I could copy that test into WriteIniString, but the two functions would still each carry their own idea of what counts as a readable file, and that difference is how the gap arose. I prefer one local helper, ReadWholeFile, used by both. It returns true with empty bytes for a missing file, and false for something that exists but cannot be read completely. On failure it leaves the output empty, so no caller can mistake a fragment for the content.

The other cases have to stay as they are. A missing file must still count as empty, because WriteIniString creates settings files that way; the constructor then parses empty bytes, which gives the same empty object as its early return. A folder at the path still sets readFailed_ in the constructor and still makes WriteIniString fail. The QFile now lives inside the helper, so it is closed before the replacement starts, which matters on platforms that refuse to rename over an open file. This takes over the job of the explicit close.

For the message I keep WriteError with WhyNotRead, since the user asked for a write and the reason lies in the reading. WhyNotRead judges from what the file system shows, so for a file that opens normally but fails midway it probably gives a general reason; that wording still has to be checked. Tests should pin down that writing to a missing path creates the file, that a folder path returns false with an error, and that an ordinary write keeps the other sections. A read error after a successful open is hard to provoke portably, so that case probably needs a special device file or a platform-specific test.

@@ -130,24 +130,34 @@
                     why);
 }
 
-} // namespace
-
-TIniFile::TIniFile(const QString& path)
-{
+// Reads the whole file at path into bytes. False when the path names something that exists
+// but could not be read to its end; bytes is then empty, so that the part read before an
+// error is never taken for the file.
+bool ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
     const QFileInfo info(path);
     if (!info.exists())
-        return; // a missing file reads as empty
+        return true; // a missing file reads as empty
     QFile f(path);
-    if (info.isDir() || !f.open(QIODevice::ReadOnly)) {
+    if (info.isDir() || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    bytes = content;
+    return true;
+}
+
+} // namespace
+
+TIniFile::TIniFile(const QString& path)
+{
+    QByteArray bytes;
+    if (ReadWholeFile(path, bytes))
+        *this = FromBytes(bytes);
+    else
         readFailed_ = true;
-        return;
-    }
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        readFailed_ = true;
-        return;
-    }
-    *this = FromBytes(bytes);
 }
 
 TIniFile TIniFile::FromBytes(const QByteArray& content)
@@ -314,15 +324,11 @@
                     QString* error)
 {
     QByteArray content;
-    QFile f(path);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = WriteError(path, WhyNotRead(path));
-            return false;
-        }
-        content = f.readAll();
-        f.close();
+    // Writing back a file read in part would lose the rest of it.
+    if (!ReadWholeFile(path, content)) {
+        if (error)
+            *error = WriteError(path, WhyNotRead(path));
+        return false;
     }
     return WriteFileAtomically(path, SetIniKey(content, section, key, value), error);
 }
